The tests of a list's recordings only cover a list that keeps them beside itself. Yet the installation's sample lists keep theirs in the data folder, and a mistake there would go unnoticed.

Status, keeping and removing, saving under another name and following changed words should be tested for both places, with the files checked to be where they belong and no strays left. Recordings that lie in a list's other folder should be tested too: found, superseded by a new one, and removed. The cases for changed words should also cover sentence recordings, not just word recordings.

The tests build each ListRecordings from two arguments, the list's path and a "data" folder inside a QTemporaryDir. The constructor has a third parameter, a RecordingFolder::Writes, which defaults to BesideListWhenWritable. A fresh temporary directory is writable, so every recording these tests make ends up in a folder such as list.dic.audio. The "data" argument is passed every time, but it never decides where a file goes.

That leaves out a mode the program really has. RecordingFolder::Writes also offers InDataFolder, which is meant for the program's own samples: they stay as shipped even where their folder could be written. A list whose own folder is read-only also ends up in the data folder. If keep, remove, copyTo or follow handled that folder wrongly, for example by looking only beside the list, the present tests would still pass.

There is a second gap in recordingsFollowTheirRows. It keeps and compares recordings with RecordingPart::Word only, although follow has to file sentence recordings as well. A mistake limited to sentences, or one that mixed up the two parts, could therefore get through that whole table. partsFollowApart does keep a sentence recording, but only for a single arrangement of rows.

For the place, I want a global data table, filled in initTestCase_data, with a bool column inDataFolder and two rows. Qt Test then runs each test function once per global row, on top of any rows the function has itself. Adding the column to each local table would be the alternative, but keepAndRemove, savedUnderAnotherName and partsFollowApart have no table of their own, and the existing tables would double in length. A plain bool also avoids relying on how the enum behaves as a test data type.

A small function, rowWrites, reads the global value and turns it into a Writes value, and recordingsOf builds the ListRecordings for a list name in the temporary folder. The Writes argument of recordingsOf defaults to the current row's value, so most tests need only the folder and the name. A test that deliberately wants the opposite place can still pass it, which keeps the choice of place out of the test bodies.

The check in keepAndRemove needs care, because it expects the path to start with list.dic.audio/ in the temporary folder. For a list beside its recordings that is right, and a path like list.dic.audio/cat.word.wav passes. With InDataFolder the same recording is saved under data/Recordings/list.dic~, followed by a hash and .audio/cat.word.wav, so the fixed prefix would fail on correct behaviour. startOfPaths gives list.dic.audio/ for the first row and data/Recordings/list.dic~ for the second.

I spell those prefixes out rather than asking writeFolder for them. A comparison with writeFolder would only show that the class agrees with itself, whereas a literal prefix pins the layout that RecordingFolder documents. The hash is the one part I leave open, since repeating its calculation in a test would add nothing. For the list kept beside its recordings, the check stays exactly as strict as it is now.

savedUnderAnotherName is the one test where the two lists should not always share a place. The realistic case is a sample whose recordings are in the data folder and which is then saved as an ordinary list. So only before follows the global row, while after is still built with the two arguments and keeps its recordings beside copy.dic. The first row is then the present test, and the second copies from the data folder to a folder beside the new list.

For recordingsFollowTheirRows I keep both parts in the same run instead of adding a column for the part. Each word gets a word recording with the sample byte from the table and a sentence recording with the matching capital letter, which sampleOf works out. Distinct bytes matter here, because with the same byte in both files a word recording filed as a sentence would look correct. A value of '\0' still means that there is no recording, for either part.

Take cat=a with a row whose word is now dog, while both of its parts are filed under cat. Today the test saves one file with samples of 'a', expects heldBy to return 'a' for dog and '\0' for cat, and counts one file beside the list. With both parts, dog must hold 'a' as its word and 'A' as its sentence, cat must hold neither, and held reaches 2. That happens once per place, so the same table entry now exercises both parts in both folders.

The count at the end has to change as well, since it only lists the files in besideList. In the data folder run that list would be empty while held is 2. filesOnDisk lists both folders, hidden files included, so a file set aside in either one is noticed. Counting both folders alone would be weaker than today, because a file moved to the wrong folder would still be counted. That is why each expected recording must also have a path that begins with startOfPaths.

Having two places raises the question of what happens when a recording lies in the one that is not written to. RecordingFolder says that existing looks in the write folder first and then in the other, and that remove deletes from both. This can arise when a list's folder becomes writable after recordings were already made. foundInTheOtherFolder covers it by saving with the opposite Writes value and then opening the same list with the row's own.

In that test cat is first saved with 'a' in the other folder, and the list must show "word" and hold 'a'. After a keep with 'b' it must hold 'b' from a path in its own folder, and after remove the status is "none" and filesOnDisk is empty. I do not assert that the older file survives the keep, because ListRecordings makes no explicit promise about it. The final check also catches a remove that would let the old recording reappear.

No program code should need to change, since these expectations come from what RecordingFolder and ListRecordings document. The implementations of copyTo and follow still have to be checked by running the tests in the data folder mode, as that is where a hidden assumption about besideList would probably sit. statusOfARow and partsFollowApart need nothing more than the new way of building the list, because their checks do not mention a folder.

@@ -52,6 +52,46 @@
     return path.isEmpty() ? '\0' : readWavFile(path).audio.samples.at(0);
 }
 
+using Writes = RecordingFolder::Writes;
+
+constexpr RecordingPart kParts[] = {RecordingPart::Word, RecordingPart::Sentence};
+
+// Where the lists of the global row keep their recordings.
+Writes rowWrites()
+{
+    QFETCH_GLOBAL(bool, inDataFolder);
+    return inDataFolder ? Writes::InDataFolder : Writes::BesideListWhenWritable;
+}
+
+// The recordings of the list of that file name in the folder.
+ListRecordings recordingsOf(const QTemporaryDir &folder, const QString &list, Writes writes = rowWrites())
+{
+    return ListRecordings(folder.filePath(list), folder.filePath(u"data"_s), writes);
+}
+
+// What the path of a recording saved for that list starts with.
+QString startOfPaths(const QTemporaryDir &folder, const QString &list)
+{
+    const bool beside = rowWrites() == Writes::BesideListWhenWritable;
+    return folder.filePath((beside ? u"%1.audio/"_s : u"data/Recordings/%1~"_s).arg(list));
+}
+
+// The files in both folders of the list, any set aside included.
+QStringList filesOnDisk(const ListRecordings &recordings)
+{
+    const auto filter = QDir::Files | QDir::Hidden;
+    QStringList names = QDir(recordings.folder().besideList()).entryList(filter);
+    names.append(QDir(recordings.folder().inDataFolder()).entryList(filter));
+    return names;
+}
+
+// The sample byte of the part's recording: the letter named for the word,
+// its capital for the sentence, so that neither passes for the other.
+char sampleOf(char named, RecordingPart part)
+{
+    return part == RecordingPart::Sentence && named != '\0' ? char(named - 'a' + 'A') : named;
+}
+
 } // namespace
 
 class tst_ListRecordings : public QObject
@@ -59,14 +99,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void statusOfARow_data();
     void statusOfARow();
     void keepAndRemove();
+    void foundInTheOtherFolder();
     void savedUnderAnotherName();
     void recordingsFollowTheirRows_data();
     void recordingsFollowTheirRows();
     void partsFollowApart();
 };
+
+// Every test runs for a list of the user's and for one like the samples.
+void tst_ListRecordings::initTestCase_data()
+{
+    QTest::addColumn<bool>("inDataFolder");
+    QTest::addRow("beside the list") << false;
+    QTest::addRow("in the data folder") << true;
+}
 
 void tst_ListRecordings::statusOfARow_data()
 {
@@ -88,7 +138,7 @@
     QFETCH(QString, sentence);
     QFETCH(QString, shown);
     QTemporaryDir folder;
-    ListRecordings recordings(folder.filePath(u"week 3.dic"_s), folder.filePath(u"data"_s));
+    ListRecordings recordings = recordingsOf(folder, u"week 3.dic"_s);
     put(recordings, u"Their"_s, RecordingPart::Word, word);
     put(recordings, u"Their"_s, RecordingPart::Sentence, sentence);
     QCOMPARE(recordings.statusText(u"Their"_s), shown);
@@ -99,21 +149,45 @@
 void tst_ListRecordings::keepAndRemove()
 {
     QTemporaryDir folder;
-    ListRecordings recordings(folder.filePath(u"list.dic"_s), folder.filePath(u"data"_s));
+    ListRecordings recordings = recordingsOf(folder, u"list.dic"_s);
     QCOMPARE(recordings.state(u"cat"_s, RecordingPart::Word), ListRecordings::State::None);
     recordings.keep(u"cat"_s, RecordingPart::Word, kVoice);
     // What was read before is read again once the recording changes.
     QCOMPARE(recordings.state(u"cat"_s, RecordingPart::Word), ListRecordings::State::Recorded);
     QCOMPARE(readWavFile(recordings.path(u"cat"_s, RecordingPart::Word)).audio.samples, kVoice.samples);
-    QVERIFY(recordings.path(u"cat"_s, RecordingPart::Word).startsWith(folder.filePath(u"list.dic.audio/"_s)));
+    QVERIFY(recordings.path(u"cat"_s, RecordingPart::Word).startsWith(startOfPaths(folder, u"list.dic"_s)));
     QVERIFY(recordings.remove(u"cat"_s, RecordingPart::Word));
     QCOMPARE(recordings.state(u"cat"_s, RecordingPart::Word), ListRecordings::State::None);
 }
 
+void tst_ListRecordings::foundInTheOtherFolder()
+{
+    // Recorded while the list's recordings went to the other folder.
+    QTemporaryDir folder;
+    const bool beside = rowWrites() == Writes::BesideListWhenWritable;
+    ListRecordings earlier =
+        recordingsOf(folder, u"list.dic"_s, beside ? Writes::InDataFolder : Writes::BesideListWhenWritable);
+    earlier.keep(u"cat"_s, RecordingPart::Word, VoiceAudio{16000, QByteArray(320, 'a')});
+    ListRecordings recordings = recordingsOf(folder, u"list.dic"_s);
+    QCOMPARE(recordings.statusText(u"cat"_s), u"word"_s);
+    QCOMPARE(heldBy(recordings, u"cat"_s, RecordingPart::Word), 'a');
+
+    // A new one goes where recordings go now, and is the one found.
+    recordings.keep(u"cat"_s, RecordingPart::Word, VoiceAudio{16000, QByteArray(320, 'b')});
+    QCOMPARE(heldBy(recordings, u"cat"_s, RecordingPart::Word), 'b');
+    QVERIFY(recordings.path(u"cat"_s, RecordingPart::Word).startsWith(startOfPaths(folder, u"list.dic"_s)));
+
+    // Once removed, the earlier one does not come back.
+    QVERIFY(recordings.remove(u"cat"_s, RecordingPart::Word));
+    QCOMPARE(recordings.statusText(u"cat"_s), u"none"_s);
+    QCOMPARE(filesOnDisk(recordings), QStringList());
+}
+
 void tst_ListRecordings::savedUnderAnotherName()
 {
-    QTemporaryDir folder;
-    ListRecordings before(folder.filePath(u"list.dic"_s), folder.filePath(u"data"_s));
+    // The new list keeps its recordings beside it, wherever this one does.
+    QTemporaryDir folder;
+    ListRecordings before = recordingsOf(folder, u"list.dic"_s);
     before.keep(u"cat"_s, RecordingPart::Word, kVoice);
     before.keep(u"dog"_s, RecordingPart::Sentence, kVoice);
     ListRecordings after(folder.filePath(u"copy.dic"_s), folder.filePath(u"data"_s));
@@ -166,10 +240,12 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, after);
     QTemporaryDir folder;
-    ListRecordings recordings(folder.filePath(u"list.dic"_s), folder.filePath(u"data"_s));
+    ListRecordings recordings = recordingsOf(folder, u"list.dic"_s);
     const QMap<QString, char> files = filesOf(before);
-    for (auto file = files.cbegin(); file != files.cend(); ++file)
-        recordings.keep(file.key(), RecordingPart::Word, VoiceAudio{16000, QByteArray(320, file.value())});
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        for (const RecordingPart part : kParts)
+            recordings.keep(file.key(), part, VoiceAudio{16000, QByteArray(320, sampleOf(file.value(), part))});
+    }
     QList<FiledRow> filed;
     for (const QString &row : std::as_const(rows)) {
         const QStringList words = row.split(u'<');
@@ -180,14 +256,19 @@
     QVERIFY(recordings.follow(filed));
 
     const QMap<QString, char> expected = filesOf(after);
-    for (auto file = expected.cbegin(); file != expected.cend(); ++file)
-        QCOMPARE(heldBy(recordings, file.key(), RecordingPart::Word), file.value());
-    // Nothing else is left in the folder, nothing set aside while moving.
-    const QStringList names = QDir(recordings.folder().besideList()).entryList(QDir::Files | QDir::Hidden);
+    const QString start = startOfPaths(folder, u"list.dic"_s);
     qsizetype held = 0;
-    for (const char sample : expected)
-        held += sample != '\0';
-    QCOMPARE(names.size(), held);
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        for (const RecordingPart part : kParts) {
+            QCOMPARE(heldBy(recordings, file.key(), part), sampleOf(file.value(), part));
+            if (file.value() == '\0')
+                continue;
+            QVERIFY(recordings.path(file.key(), part).startsWith(start));
+            ++held;
+        }
+    }
+    // Nothing else is left in either folder, nothing set aside while moving.
+    QCOMPARE(filesOnDisk(recordings).size(), held);
 }
 
 void tst_ListRecordings::partsFollowApart()
@@ -195,7 +276,7 @@
     // The row's word was recorded again under its new word; its sentence
     // recording is still the old word's.
     QTemporaryDir folder;
-    ListRecordings recordings(folder.filePath(u"list.dic"_s), folder.filePath(u"data"_s));
+    ListRecordings recordings = recordingsOf(folder, u"list.dic"_s);
     recordings.keep(u"cat"_s, RecordingPart::Word, VoiceAudio{16000, QByteArray(320, 'a')});
     recordings.keep(u"cat"_s, RecordingPart::Sentence, VoiceAudio{16000, QByteArray(320, 'c')});
     recordings.keep(u"dog"_s, RecordingPart::Word, VoiceAudio{16000, QByteArray(320, 'b')});
